When sale lines are priced and checked, a failing step's error is turned into the command's error only at the `return`. Each exit therefore has to pick the right conversion for the decimal, business-rule or store error it holds. The one check of a quantity against stock is spelled out this way three times, and the sequence that builds a line is hard to follow among these exits. The conversion should be stated together with the step that can fail, so that failed steps leave in one uniform way. Prices, accepted carts, error texts and the order of refusals must stay the same.

Three kinds of lower-level error meet in this code. Decimal arithmetic fails with an `ErrorDecimal`, `validar_cantidad_venta` fails with an `ErrorNegocio`, and the batch loader fails with a `DbError`. The functions that return to a command speak only `UIError`, so each of these has to pass through `error_de_calculo`, `error_de_negocio` or `error_de_db` before it leaves.

Today that happens at the exit. A result such as `base` or `suma` is stored with its low-level error type, tested on the next line, and wrapped inside `std::unexpected(...)`. The reader has to remember which family each variable belongs to, because some neighbouring exits, such as the one for `precio` in the loop, wrap nothing: their error is already a `UIError`. The exits look nearly alike, and the differences between them are easy to overlook.

The three stock checks show the cost best. The product sold without stock, the line judged alone and the running sum all call `validar_cantidad_venta`, test `r`, and return `error_de_negocio(std::move(r.error()))`. Between the second and the third sits the addition, which has an exit of its own with a different wrapper. One thought, that the line and then the sum must both be sellable, is spread over three separate returns.

`std::expected` already has the vocabulary for this. `transform_error` changes the error type of a result and leaves a value alone, and `and_then` runs the next step only if the previous one succeeded. I put `transform_error` directly on the call that can fail, so the stored variable already carries a `UIError` and its exit is simply `std::unexpected(std::move(x.error()))`.

For the quantity rule I want one small local function, `cantidad_vendible`, which hands the quantity back when it may be sold and otherwise gives the converted refusal. Returning the quantity rather than nothing is what lets it sit inside a chain: the line's own quantity flows into the addition, and the sum flows into the second check. The product without stock uses the same function and ignores the returned value.

I considered a macro that tests and returns, and the commands of this program do use ones named `VELMORA_PROBAR` and `VELMORA_LEER`. They would shorten the exits, but I would have to check which header provides them and whether they convert foreign error types at all. There is also `mapear_error`, but it accepts only a `DbError` result, so it would cover the batch load and none of the arithmetic. `transform_error` reads the same for all three families and needs nothing new from outside.

I do not want to chain everything, though. The comparisons against `kMontoMaximo` in the totals are plain conditions that raise a new error, and an early return is the clearest form for them. The same goes for the `StockInsuficiente` raised when the batches fall short. Chaining is worth it where a result is passed on or where its error needs converting, and elsewhere it would only hide simple control flow inside lambdas.

Take a product with 30 in stock and two cart lines of 24 and 12 base units. Under the present lines the first passes alone, `acumulado` becomes 24, and 24 passes again. The second passes alone, `acumulado` becomes 36, and the third check refuses with 30 available and 36 requested. In the chain the second line gives 12, then 36, then the same refusal from `cantidad_vendible`, and `suma` carries it to a single exit.

The difference is that `acumulado` is then still 24 instead of 36, because it is assigned only after the whole chain succeeds. Nobody can observe this, since the function returns at once and the map is local to it. Likewise, the entry in `por_fila` is now created before the line is judged alone, and it disappears on the same return. What must not change is which refusal comes first. If the second line asked for 40 instead, both forms report 40 requested, not 64, because the line is still judged alone before it joins the sum.

In the totals, the dollar product and the bolivar product have two identical exits. Since the second is computed from the first, `and_then` can link them, and one test on `bs` covers both: when `bs` has a value, `usd` must have one too, so reading `*usd` afterwards is safe. That implication is not obvious at a glance, so it deserves a comment. A quantity of 2 at 10.00 with a rate of 36.50 still gives 20.00 and 730.00, and a dollar product that overflows still ends as a calculation error before any bound is examined.

The sale mode needs slightly more thought. At present the check runs only if `item.modo_venta` is present, and the default "unidad" is filled in afterwards. If I fill in the default first, the check can run unconditionally, because `exigir_modo_venta` accepts "unidad" for any product. An absent mode passes as before, an empty one stays empty and passes, and an unknown one is refused before `resolver_precio_presentacion` is reached. That order matters, since the price lookup would silently charge the unit price for an unknown name, and `and_then` expresses the dependency directly.

The computed box price becomes one expression: multiply, wrap the product in a `PrecioModo` with its factor, and convert the error. A box of 12 at 1.50 a unit still yields 18.00 with factor 12. At the very end, the finished lines are released by `transform` on `exigir_totales_acotados`. The lambda moves `salida` out, so no copy of the lines is made, and it runs only when the totals are within the bound.

The one outside requirement is the standard library. The chaining members of `std::expected` reached some library implementations a release later than the type itself, so the oldest toolchain the project builds with still has to be checked. The language level does not change, and no signature that callers use is touched. The payment preview and the charge build their lines through the same function, so both keep receiving what they receive now.

Since behaviour is meant to stay put, tests should pin down the order of refusals more than the happy path. Useful cases are a second line that is too large by itself, whose refusal must name its own quantity, and two lines that fail only together, whose refusal must name the sum. I would add a cart with an unknown mode, a cart with no mode, a failing batch loader that must still give the storage diagnosis, and an overflowing dollar product. Comparing the whole `UIError` in each case proves that every step kept its proper conversion.

@@ -52,6 +52,15 @@
   return suma;
 }
 
+// `cantidad` itself when `validar_cantidad_venta` lets it be sold from `stock`, so that the next
+// step can go on with it; else that rule's refusal, already as the command's error.
+std::expected<Decimal, UIError> cantidad_vendible(std::uint16_t capacidades,
+                                                  const Decimal& cantidad, const Decimal& stock) {
+  return validar_cantidad_venta(capacidades, cantidad, stock)
+      .transform([&] { return cantidad; })
+      .transform_error(error_de_negocio);
+}
+
 }  // namespace
 
 std::expected<void, UIError> exigir_modo_venta(const Catalogo& catalogo, std::size_t fila,
@@ -81,10 +90,13 @@
     // The bolivar total is derived from the dollar total: 2 at 10.00 give 20.00, and at a rate of
     // 36.50 that is 730.00. A product outside the decimal range ends as a calculation error before
     // the bound is looked at.
-    auto usd = lineas.cantidades[i].multiplicar(lineas.precios_usd[i]);
-    if (!usd) return std::unexpected(error_de_calculo(usd.error()));
-    auto bs = usd->multiplicar(lineas.tasas_bloqueadas[i]);
-    if (!bs) return std::unexpected(error_de_calculo(bs.error()));
+    const auto usd = lineas.cantidades[i].multiplicar(lineas.precios_usd[i]);
+    auto bs = usd.and_then([&](const Decimal& dolares) {
+                   return dolares.multiplicar(lineas.tasas_bloqueadas[i]);
+                 })
+                  .transform_error(error_de_calculo);
+    // A failed `usd` fails `bs` too, so past this line both hold a value.
+    if (!bs) return std::unexpected(std::move(bs.error()));
     if (supera(*usd, kMontoMaximo)) return fuera(*usd, "una linea");
     if (supera(*bs, kMontoMaximo)) return fuera(*bs, "una linea");
     // Each term is within the bound, so neither sum can leave the range.
@@ -137,9 +149,10 @@
     // A stored box price is taken as it stands, even if it differs from the units' worth. Without
     // one, a box of 12 at 1.50 a unit costs 18.00.
     if (const auto& precio = catalogo.precios_paquete_usd[fila]) return PrecioModo{*precio, factor};
-    auto precio = catalogo.precio_usd(fila).multiplicar(Decimal::desde_entero(factor));
-    if (!precio) return std::unexpected(error_de_calculo(precio.error()));
-    return PrecioModo{*precio, factor};
+    return catalogo.precio_usd(fila)
+        .multiplicar(Decimal::desde_entero(factor))
+        .transform([factor](const Decimal& calculado) { return PrecioModo{calculado, factor}; })
+        .transform_error(error_de_calculo);
   }
   return PrecioModo{catalogo.precio_usd(fila), 1};
 }
@@ -160,58 +173,58 @@
     if (!fila) return std::unexpected(error_de_negocio({ErrorNegocio::ProductoInexistente{}}));
     auto cantidad = cantidad_de(item.cantidad);
     if (!cantidad) return std::unexpected(std::move(cantidad.error()));
+    // An absent mode is "unidad", which passes the check below for any product.
+    std::string modo = item.modo_venta.value_or(std::string(kModoUnidad));
     // Checked before pricing, because the price lookup accepts an unknown mode and would quietly
     // charge the unit price.
-    if (item.modo_venta) {
-      if (auto r = exigir_modo_venta(catalogo, *fila, *item.modo_venta); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
-    }
-    std::string modo = item.modo_venta.value_or(std::string(kModoUnidad));
-    auto precio = resolver_precio_presentacion(catalogo, *fila, modo);
+    auto precio = exigir_modo_venta(catalogo, *fila, modo).and_then([&] {
+      return resolver_precio_presentacion(catalogo, *fila, modo);
+    });
     if (!precio) return std::unexpected(std::move(precio.error()));
     // Two boxes of 12 are 24 base units. Stock and batches are compared in these, while the sale
     // line keeps the 2 as entered.
-    auto base = cantidad->multiplicar(Decimal::desde_entero(precio->factor));
-    if (!base) return std::unexpected(error_de_calculo(base.error()));
+    auto base = cantidad->multiplicar(Decimal::desde_entero(precio->factor))
+                    .transform_error(error_de_calculo);
+    if (!base) return std::unexpected(std::move(base.error()));
 
     const std::uint16_t capacidades = catalogo.capacidades(*fila);
     if (catalogo.sin_stock[*fila]) {
       // The quantity is passed as its own stock, so the stored count plays no part in the result.
-      if (auto r = validar_cantidad_venta(capacidades, *base, *base); !r) {
-        return std::unexpected(error_de_negocio(std::move(r.error())));
+      if (auto r = cantidad_vendible(capacidades, *base, *base); !r) {
+        return std::unexpected(std::move(r.error()));
       }
       salida.lineas.agregar(catalogo.sku(*fila), catalogo.nombre(*fila), *cantidad,
                             precio->precio_usd, tasa, std::move(modo));
       continue;
     }
     const Decimal& stock = catalogo.stock(*fila);
-    // The line is judged alone before it joins the sum, since a sum that passes does not prove
-    // that each of its terms would.
-    if (auto r = validar_cantidad_venta(capacidades, *base, stock); !r) {
-      return std::unexpected(error_de_negocio(std::move(r.error())));
-    }
     // Keyed by row, not by the text typed, so "REF" and " ref " share one sum. The first line of a
     // product starts it at zero: with 30 in stock, 24 passes, then 12 more make 36 and the cart is
     // refused.
     Decimal& acumulado = por_fila[*fila];
-    auto suma = acumulado.sumar(*base);
-    if (!suma) return std::unexpected(error_de_calculo(suma.error()));
+    // The line is judged alone before it joins the sum, since a sum that passes does not prove
+    // that each of its terms would.
+    auto suma = cantidad_vendible(capacidades, *base, stock)
+                    .and_then([&](const Decimal& sola) {
+                      return acumulado.sumar(sola).transform_error(error_de_calculo);
+                    })
+                    .and_then([&](const Decimal& total) {
+                      return cantidad_vendible(capacidades, total, stock);
+                    });
+    if (!suma) return std::unexpected(std::move(suma.error()));
     acumulado = *suma;
-    if (auto r = validar_cantidad_venta(capacidades, acumulado, stock); !r) {
-      return std::unexpected(error_de_negocio(std::move(r.error())));
-    }
     if ((capacidades & kCapacidadPerecedero) != 0) {
       // The table and the time are taken once, at the first perishable line, so all later ones are
       // judged against the same batches at the same instant.
       if (!lotes) {
-        auto cargados = cargar_lotes();
-        if (!cargados) return std::unexpected(error_de_db(std::move(cargados.error())));
+        auto cargados = cargar_lotes().transform_error(error_de_db);
+        if (!cargados) return std::unexpected(std::move(cargados.error()));
         lotes = std::move(*cargados);
         ahora = ahora_unix();
       }
-      auto en_lotes = disponible_en_lotes(*lotes, catalogo.sku_texto(*fila), ahora);
-      if (!en_lotes) return std::unexpected(error_de_calculo(en_lotes.error()));
+      auto en_lotes = disponible_en_lotes(*lotes, catalogo.sku_texto(*fila), ahora)
+                          .transform_error(error_de_calculo);
+      if (!en_lotes) return std::unexpected(std::move(en_lotes.error()));
       if (*en_lotes < acumulado) {
         return std::unexpected(
             error_de_negocio({ErrorNegocio::StockInsuficiente{*en_lotes, acumulado}}));
@@ -224,8 +237,7 @@
     salida.lineas.agregar(catalogo.sku(*fila), catalogo.nombre(*fila), *cantidad,
                           precio->precio_usd, tasa, std::move(modo));
   }
-  if (auto r = exigir_totales_acotados(salida.lineas); !r) return std::unexpected(std::move(r.error()));
-  return salida;
+  return exigir_totales_acotados(salida.lineas).transform([&] { return std::move(salida); });
 }
 
 }  // namespace velmora
